Home in a transaction flow should always end on the home screen itself. Today, if the investor has a deeper screen open on the home tab, such as a holding's list, and starts a flow from another tab, Home selects the home tab but shows that deeper screen. The home tab should show its first screen after Home, whether the flow was modal or pushed.

Both exits for an investor who already has tabs finish with a plain setSelectedIndex(index), which switches tabs and leaves the target tab's stack as it was. The modal exit calls resetHomeTab first, but TabBarViewController.h says that this pops the home stack only while the home tab is selected. The reset runs before the selection, so a flow opened over another tab skips the home stack. The pushed exit pops only screen.navigationController(), which is the home stack only if the flow was pushed there.

Take a home stack of [home, holding list] with the dashboard tab at index 1 selected, and a modal flow started there. At present, resetHomeTab sees index 1 and leaves the home stack alone, then setSelectedIndex(0) shows the holding list. With the new code, the home stack is popped to [home] before index 0 is selected, so the home screen appears. If the flow is instead pushed on the dashboard's stack, the present code pops that stack and again shows the holding list, while the new code shows home.

I put the pop and the selection together in one helper, showTabAtRoot, and call it from both exits. Swapping the order so that setSelectedIndex comes before resetHomeTab would fix the modal exit, but the deeper screen would appear for a moment and might load its data, and the pushed exit would still be wrong. Popping in the prepare callback is another option, but that callback runs before the modal flow is dismissed. A controller on the home stack could be holding that presentation if it defines the presentation context, so I prefer to pop once the flow has gone. The pop is not animated, because the investor should see only the switch to the home tab.

The helper needs the stack of any tab, so historyStack becomes tabStack with an index parameter, and openTransactionHistory passes transactionsTabIndex. The lookup keeps its bounds check and its dynamic_cast, so a missing tab or a tab without a navigation controller still gives null, and in that case the helper only selects. It pops only when the stack holds more than one controller. A stack that the exit has just popped is therefore left alone, including the animated pop of a flow pushed on the home tab. The history still pops its own stack beforehand, so the helper finds nothing more to pop there.

Tests should put a second controller on the home stack, select another tab, and call leaveFlowForHomeTab once from a modal flow and once from a pushed one. After the main queue has run, the selected index should be 0 and the home stack should hold one controller. A third case should push the flow on the signed-in stack above the tabs while the home tab is selected and two deep, because there the pushed exit pops only the outer stack today. It is also worth checking that openTransactionHistory still ends on index 2 with its list on top.

@@ -18,15 +18,27 @@
 constexpr int homeTabIndex = 0;
 constexpr int transactionsTabIndex = 2;
 
-ui::NavigationController* historyStack(TabBarViewController const& tabs)
+/// The stack of the tab at `index`; null when there is no such tab or it is no stack.
+ui::NavigationController* tabStack(TabBarViewController const& tabs, int index)
 {
     auto const& stacks = tabs.viewControllers();
-    auto const index = static_cast<size_t>(transactionsTabIndex);
-    return stacks.size() > index ? dynamic_cast<ui::NavigationController*>(stacks[index].get()) : nullptr;
+    auto const place = static_cast<size_t>(index);
+    return stacks.size() > place ? dynamic_cast<ui::NavigationController*>(stacks[place].get()) : nullptr;
 }
 
-/// What Home does, ending on the tab at `index`; `prepare` readies the tabs first (the new ones
-/// when there were none).
+/// Selects the tab at `index` on its first screen: whatever was pushed on that tab goes first,
+/// without animation, so that it does not show as the tab is selected. (`resetHomeTab` pops the
+/// home tab only while it is the selected one.)
+void showTabAtRoot(TabBarViewController& tabs, int index)
+{
+    auto* stack = tabStack(tabs, index);
+    if (stack && stack->viewControllers().size() > 1)
+        stack->popToRootViewController(false);
+    tabs.setSelectedIndex(index);
+}
+
+/// What Home does, ending on the first screen of the tab at `index`; `prepare` readies the tabs
+/// first (the new ones when there were none).
 void leaveFlowForTab(ui::ViewController& screen, int index, std::function<void(TabBarViewController&)> const& prepare)
 {
     setFloatingButtonShown(true);
@@ -51,14 +63,14 @@
         screen.dismiss(false, [weakTabs, index] {
             if (auto shown = weakTabs.lock()) {
                 shown->resetHomeTab();
-                shown->setSelectedIndex(index);
+                showTabAtRoot(*shown, index);
             }
         });
         return;
     }
     if (auto* navigation = screen.navigationController())
         navigation->popToRootViewController(true);
-    tabs->setSelectedIndex(index);
+    showTabAtRoot(*tabs, index);
 }
 
 }
@@ -82,7 +94,7 @@
         // The history shows its list (the exit itself pops a flow pushed on it), on every
         // status: the transaction in question is pending, or in whatever status the server
         // gave it. Set before leaving, since the list asks again as it appears.
-        auto* stack = historyStack(tabs);
+        auto* stack = tabStack(tabs, transactionsTabIndex);
         if (!stack || stack->viewControllers().empty())
             return;
         if (stack != screen.navigationController())
